When a conversion process is killed or crashes, the outcome we record and the diagnostics report can both be wrong. A file whose converted version has already taken its name comes back as Damaged and is reported as left as it is. A cancelled conversion is reported as damaged although its outcome is GivenUp, while a file the process itself found damaged turns into GivenUp if we cancel at that moment. A conversion that cannot start at all is not reported. Outcomes should match what happened to the file, and the report should match the outcome, so that nobody distrusts a good database.

The child tells its outcome through its exit code, offset by `first_exit_code`, so the codes 64 to 69 stand for `Converted` to `NotWritten`. That works while the child reaches its own `_exit`. The trouble is in `end` and `give_up`, which have to decide what happened when it does not, and which decide it in the wrong order and partly from the wrong evidence.

At present `end` sets `outcome_` to `Damaged`, replaces that only if the exit code is in range, and then calls `diagnostics::report`. A signal makes `told` equal to -1, so a killed or crashed child always stays `Damaged`. Nothing in `end` asks whether the conversion had in fact succeeded before the process died.

It can have succeeded. The interface promises that at every instant the name leads either to the old file or to the new one, whole. There is therefore a moment after the new file takes the name and before the child calls `_exit`. A SIGKILL or a crash during cleanup in that moment leaves a good converted database at the path, yet the caller gets `Damaged`, and the report says that the database is left as it is. Both statements are false.

`give_up` already knows about this moment, because it calls `is_jet_file` after `end` and keeps `Damaged` if the path no longer leads to a Jet file. But keeping `Damaged` is only a way of not saying `GivenUp`; it still does not say that the file is converted. By then `end` has also sent its report, so even in the ordinary cancelled case, where `outcome_` becomes `GivenUp` a line later, the developer reads the description of `Damaged`.

The same check has a second flaw. It looks at the value of `outcome_` and not at where that value came from. Suppose the child finds a damaged file and exits with 68 just before the user cancels. The kill has no effect on a process that has already exited, `waitpid` returns the real status, and `told` is 4, which is `Damaged`. The path still leads to a Jet file, so `give_up` overwrites a true finding with `GivenUp`. The caller loses the one fact that would explain why another attempt will fail too.

What is missing is the distinction between an outcome that the child told and one that we must infer. I put the decoding of the wait status into `told_outcome`, which returns an empty `std::optional` for a signal or for an exit code outside the range. An outcome that was told is always kept. Only an empty result leads to inference, and then `end` needs to know why the process ended, so it takes that as the parameter `untold`: `Damaged` from `take_news`, `GivenUp` from `give_up`.

For the inference I look at the path first. `is_jet_file` alone is not sufficient evidence, because it also returns false when the file cannot be read, and a file that was deleted or made unreadable in the meantime must not count as converted. So `new_file_has_name` requires that `access` with `R_OK` succeeds and that the file does not begin as a Jet database. The constructor returns early for a path that is not a Jet file, so every path that gets this far was a Jet file at the start, and a readable file of another format there is the converted one unless some other program replaced it.

I considered letting the child write a final record to the pipe once the new file is in place. That only narrows the window, since the child can be killed between taking the name and writing the record, and it would give the pipe a second kind of message. The name on disk is what the program will open next, so it is the better witness. I also considered correcting only `give_up`, but a child that crashes by itself goes through `take_news`, and it needs the same judgement.

The report has to come after the decision, and it should exist in one place. I therefore introduce `settle`, which stores the final outcome, sets `progress_.done` to `progress_.total` as `end` does now, and sends the report unless the outcome is `Converted` or `NotJet`. The wording of the report stays the same; only the reason passed with it now agrees with the value that `outcome()` returns.

With `settle` available, the constructor can use it too. When `pipe2` or `fork` fails, `outcome_` is `NotWritten` today, but `end` never runs for such a `Child`, so the file is left unconverted without any report. Calling `settle` in those two branches closes that gap. It also removes the need to set `outcome_` before the attempt and to reset it after a successful `fork`: an empty `outcome_` simply means that the process is running. The constructor either settles or has a process when it returns, so `give_up` in the destructor never sends a signal to a `process_` of -1.

Take a child killed by `give_up` right after the new file took the name. Under the present lines `told` is -1, the report goes out with the description of `Damaged`, `is_jet_file` is false, and the outcome stays `Damaged`. Under the new lines `told_outcome` is empty, `new_file_has_name` is true, the outcome is `Converted`, and there is no report. If the kill comes while rows are still being copied, the present lines return `GivenUp` but report `Damaged`, whereas the new lines return and report `GivenUp`.

Some edge cases deserve a look. If `waitpid` fails for a reason other than EINTR, `status` stays 0, which decodes as exit code 0 and thus as -64 after the offset; that is out of range, so the file on disk decides there as well. The unfinished file is still removed whenever nothing was told, and removing it is harmless when it has already become the new file, because that name is then gone. A cancelled child whose path has become unreadable now gives `GivenUp` where it gave `Damaged`, which describes our own action correctly.

Callers see different values only in these cases: `Converted` where a finished file was called `Damaged`, `Damaged` where the child had told it before a cancellation, and `GivenUp` for the unreadable path. No new enumerator appears, and the order of the outcomes is not touched. A sink that is set before the conversions start can now also receive a report while they are being constructed, when a process could not be started. I still have to check that nothing in the sink starts a thread, since later children are forked from the same process.

Tests should pin this down with a sink that records what it receives. Cancelling during a long conversion should give `GivenUp` and exactly one report for that file, with the description of `GivenUp`. A `CreateTable` that aborts should still give `Damaged` with one matching report, and the file should remain a Jet file. The window after the new file takes the name is hard to hit by timing, but a `CreateTable` that itself puts a readable file of another format at the original path and then aborts should yield `Converted` and no report; if it deletes the path instead, the outcome should be `Damaged`.

@@ -3,7 +3,8 @@
  * only that child. Each Child forks in its constructor. The child writes raw JetProgress records
  * to a pipe and reports its outcome as its exit code. In finish the parent polls every pipe, sums
  * the progress, kills children that fall silent or are given up, and reaps each one with waitpid
- * to read that code.
+ * to read that code. A child that ended without telling an outcome is judged by the file that its
+ * path leads to, and only the final outcome is reported.
  */
 #include "platform/diagnostics.h"
 #include "platform/jet/descriptor.h"
@@ -65,6 +66,24 @@
     ::_exit(first_exit_code + static_cast<int>(outcome));
 }
 
+// What a child told with its exit code; nothing if a signal or the library it uses ended it.
+std::optional<JetOutcome> told_outcome(int status) {
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    // Only exit codes 64 to 69 are outcomes, so a child cannot report GivenUp. For example,
+    // exit 69 gives NotWritten, while exit 1 gives -63, which is no outcome.
+    const int told = WEXITSTATUS(status) - first_exit_code;
+    if (told < 0 || told > static_cast<int>(JetOutcome::NotWritten))
+        return std::nullopt;
+    return static_cast<JetOutcome>(told);
+}
+
+// Whether the path, which led to a Jet file at the start, now leads to the converted one.
+bool new_file_has_name(const std::string& path) {
+    // is_jet_file is also false for a file that is gone or cannot be read, and that proves nothing.
+    return ::access(path.c_str(), R_OK) == 0 && !is_jet_file(path);
+}
+
 } // namespace
 
 // One file, and the process that converts it.
@@ -76,9 +95,10 @@
             outcome_ = JetOutcome::NotJet;
             return;
         }
-        outcome_ = JetOutcome::NotWritten;
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-            return;
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            settle(JetOutcome::NotWritten);
+            return;
+        }
         news_ = Descriptor{ends[0]};
         // The parent closes its write end when the constructor returns, so the read end reaches
         // end of file once the child exits; the child never returns from convert_and_exit.
@@ -87,9 +107,9 @@
         process_ = ::fork();
         if (process_ == 0)
             convert_and_exit(file, create, to_parent.get(), parent);
-        // If fork fails, outcome_ stays NotWritten and the Child counts as finished.
-        if (process_ > 0)
-            outcome_.reset();
+        // If fork fails, there is no process to wait for and the Child counts as finished.
+        if (process_ < 0)
+            settle(JetOutcome::NotWritten);
     }
     ~Child() { give_up(); }
     Child(const Child&) = delete;
@@ -111,20 +131,15 @@
             progress_ = heard;
             heard_ = Clock::now();
         } else if (got == 0 || errno != EINTR) {
-            end();
+            end(JetOutcome::Damaged);
         }
     }
     void give_up() {
         if (!running())
             return;
         ::kill(process_, SIGKILL);
-        // A killed child reads as Damaged. If the path no longer leads to a Jet file, the new file
-        // has already taken the name and Damaged stays; otherwise the file is as before and the
-        // outcome becomes GivenUp.
-        end();
-        // It may just have done its work before it was ended.
-        if (outcome_ == JetOutcome::Damaged && is_jet_file(path_))
-            outcome_ = JetOutcome::GivenUp;
+        // It may just have told its outcome or done its work before it was ended; then that counts.
+        end(JetOutcome::GivenUp);
     }
     void check_silence() {
         // Once the child dies its pipe closes, so the next take_news reaps it.
@@ -133,23 +148,29 @@
     }
 
 private:
-    void end() {
+    // Reaps the process. `untold` is the outcome if the child told none and the file is not
+    // converted.
+    void end(JetOutcome untold) {
         int status = 0;
         while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
         }
-        outcome_ = JetOutcome::Damaged;
-        const int told = WIFEXITED(status) ? WEXITSTATUS(status) - first_exit_code : -1;
-        // Only exit codes 64 to 69 are outcomes, so a child cannot report GivenUp. For example,
-        // exit 69 gives NotWritten, while exit 1 gives -63 and a signal gives -1, both Damaged.
-        if (told >= 0 && told <= static_cast<int>(JetOutcome::NotWritten))
-            outcome_ = static_cast<JetOutcome>(told);
-        else // ended from outside or by the library it uses: it could not tidy up
-            ::unlink(unfinished_name(path_).c_str());
+        if (const std::optional<JetOutcome> told = told_outcome(status)) {
+            settle(*told);
+            return;
+        }
+        // Ended from outside or by the library it uses: it could not tidy up.
+        ::unlink(unfinished_name(path_).c_str());
+        // The new file takes the name before the child exits, so the work may be done all the same.
+        settle(new_file_has_name(path_) ? JetOutcome::Converted : untold);
+    }
+    // Called once for a Child, with its final outcome, so that the report agrees with outcome().
+    void settle(JetOutcome final_outcome) {
+        outcome_ = final_outcome;
         // A finished child counts all its rows, so the sum still reaches the total.
         progress_.done = progress_.total;
-        if (outcome_ != JetOutcome::Converted && outcome_ != JetOutcome::NotJet)
+        if (final_outcome != JetOutcome::Converted && final_outcome != JetOutcome::NotJet)
             diagnostics::report("a database made with Access is left as it is: " + path_,
-                                describe(*outcome_));
+                                describe(final_outcome));
     }
 
     std::string path_;
